The radial pattern with more than two stops and the three- and four-colour patterns need heap memory for their look-up tables. When that memory cannot be had, they let `std::bad_alloc` escape through drawing calls that have no documented failure of that kind, and one oversized or unlucky fill can end the whole program. These patterns should treat running out of memory as they treat a transform that cannot be inverted: return quietly, with no pixel of the surface changed. What they paint when memory is available must stay exactly the same.

The opening comment of this file makes a useful promise: a gradient call settles what can fail first and returns before writing a pixel if it does fail. It counts two such failures, the work rectangle and the inverse transform. There is a third one that it does not count. The long radial ramp and the corner-colour tables are `std::vector` objects, and both `resize` and the sizing constructor throw `std::bad_alloc` when the heap cannot serve them.

The exception does not damage the surface, because the tables are complete before the pixel loops run. The trouble is how the failure travels. The rasterisers return `void`, and their header only says that degenerate geometry leaves the buffer as it was, with no word about exceptions. `CreateSurface` in the same engine reports a failed allocation by returning 0. A caller used to those conventions probably has no handler, so an exception here most likely goes far up or ends the program.

The amounts are not trivial. In `RadialByDistance` the ramp holds `hi - lo + 1` words, so it grows with the distances that the rectangle spans. Each corner pattern asks for three planes of 65536 bytes and a table of 65536 words of four bytes, which makes 196608 plus 262144 bytes on every call. On a machine short of memory, these are realistic requests to fail.

I want the failure to be an ordinary early return, so I allocate with `new (std::nothrow)` and hold the result in a `std::unique_ptr`. One small template, `TryAllocate`, does this for both words and bytes. It value-initialises the array, because the vectors did so too. `BuildColourRampRange` and the plane builders should write every entry anyway, but keeping the zero fill means that I do not have to rest the change on that.

The obvious alternative is a `try` block with a `catch` for `std::bad_alloc` in each of the three places. It would work, but it wraps the pixel loops as well unless the scopes are split awkwardly, and then the reader can no longer see that nothing was written before the return. An explicit null test right after each allocation shows the order plainly. It also matches the early returns that the rasterisers already use for their other failures.

Another alternative for the radial pattern is to fall back to the 256-entry ramp. I decide against it. The same call would then give slightly different pixels depending on memory pressure, which is hard to notice and harder to reproduce. The corner patterns have no such cheap substitute, so the three patterns would also behave differently from one another. Leaving the surface alone is a result the engine already has for other failures.

The radial function has one trap. Today an empty ramp has a meaning of its own: `lo` has passed `hi`, the whole rectangle lies beyond the radius, and the loop paints `last` everywhere. Once the ramp is a pointer, null takes over that meaning. A failed allocation is null as well, so without a separate return it would be mistaken for that case and the rectangle would be flooded with the last colour. The return therefore sits inside the `lo <= hi` branch, and null in the loop still means only that the rectangle is out of reach.

Take `len` 200 with `lo` 140 and `hi` 199. The ramp needs 60 entries, or 240 bytes. A pixel at offset (100, 100) from the centre has `r2` 20000, which is below `r2max` at 40000, and the truncated root is 141, so it reads entry 1. That is the same under the present lines and the new ones. If the 240 bytes cannot be had, the present `resize` throws, while the new code returns and the pixel keeps its earlier value. If instead `lo` is 300 and `hi` is 199, no memory is requested and every pixel still gets `last`.

For the corner patterns I put the three planes into one block of `3 * kPlaneSize` bytes instead of three vectors. That leaves one null test for the planes and one for the packed table, where separate planes would need a test each. `PackPlanes` then takes a plain pointer, finds the second and third planes at fixed offsets, and returns null if its own table cannot be allocated. The callers test that result before they reach `FourCorner` or `ThreeCorner`.

The packed values do not move. With the default three colours, the entry at index 0 belongs to the second colour, 0x00FF00. Its levels are 0, 255 and 0 in planes 0, 1 and 2, and they combine to the word 0x00FF00, which is then passed to `GradientPixelWord`. Now the 255 is read at offset 65536 in the shared block instead of from a second vector, and the shifts are the same as before. If the planes are allocated but the table is not, the `unique_ptr` releases the planes on the way out.

The remaining limit is that the functions return `void`, so a caller cannot tell a skipped pattern from a painted one. That already holds for a transform that cannot be inverted, and changing it would mean changing the declarations that callers compile against. I leave that alone and extend the opening comment to name the memory case, so the silent return is a stated rule. Any code that does catch `std::bad_alloc` from these allocations will no longer receive it, which is the intended visible difference.

A test should fill a surface with a known byte pattern and make heap allocations fail one at a time. The radial case with three stops has one to fail, and each corner pattern has two. After each failure the call must return without an exception and the bytes must match the pattern. The default nothrow form goes through the throwing form, so replacing the latter is enough to inject the fault. A second check should place a radial rectangle wholly beyond the radius and expect the last colour throughout, since that is the case most easily confused with a failed allocation.

@@ -5,18 +5,31 @@
  * patterns use a 256-entry ramp, except a radial one with more than two stops, which gets an entry
  * per pixel of radius. The three- and four-colour patterns look up a 65536-entry table made from
  * their corner colours.
+ *
+ * The 256-entry ramps live on the stack. The longer radial ramp and the corner tables come from the
+ * heap, and a call that cannot get that memory also returns before writing a pixel; it does not
+ * throw.
  */
 #include "raster/Gradients.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "raster/GradientCores.h"
 
 using namespace gradientcore;
 
 namespace {
+
+// A zeroed array of n values, or null when the memory cannot be had. Callers test the result before
+// they touch the surface, so that a failed call leaves it as it was.
+template <typename T>
+std::unique_ptr<T[]> TryAllocate(size_t n)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
 
 bool Usable(const GradientStops& stops)
 {
@@ -65,15 +78,19 @@
     // entries are built instead of 200.
     const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(std::sqrt(nx * nx + ny * ny)) - 1);
     const int64_t hi = std::min<int64_t>(len - 1, static_cast<int64_t>(std::sqrt(fx * fx + fy * fy)) + 1);
-    std::vector<uint32_t> ramp;
-    // lo passes hi when the whole rectangle lies beyond the radius; the ramp then stays empty and
+    std::unique_ptr<uint32_t[]> ramp;
+    // lo passes hi when the whole rectangle lies beyond the radius; the ramp then stays null and
     // the loop paints the last colour throughout.
     if (lo <= hi) {
-        ramp.resize(static_cast<size_t>(hi - lo + 1));
+        ramp = TryAllocate<uint32_t>(static_cast<size_t>(hi - lo + 1));
+        // Without this return the loop would take a failed allocation for the case above and flood
+        // the rectangle with the last colour.
+        if (ramp == nullptr)
+            return;
         // The ramp size is len - 1, which puts the entry for distance len - 1 exactly on the last
         // position.
         BuildColourRampRange(stops.colours, stops.positions, stops.count, s->channelOrder, len - 1, lo, hi,
-                             ramp.data());
+                             ramp.get());
     }
     const int64_t r2max = len * len;
     for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -82,9 +99,9 @@
         for (int32_t x = r.left; x < r.right; ++x) {
             const int64_t dx = Diff(x, p0.x);
             const int64_t r2 = dx * dx + dy * dy;
-            // Comparing squares spares the root for pixels outside the circle. The empty test must
+            // Comparing squares spares the root for pixels outside the circle. The null test must
             // come before the clamp below, which needs lo <= hi.
-            if (r2 >= r2max || ramp.empty()) {
+            if (r2 >= r2max || ramp == nullptr) {
                 *p++ = last;
                 continue;
             }
@@ -210,14 +227,22 @@
 
 namespace {
 
-// Packs three channel planes into pixel words of the buffer's order.
-std::vector<uint32_t> PackPlanes(const std::vector<uint8_t> planes[3], int32_t order)
-{
-    // Each plane must hold 65536 levels, at the same index for the same pixel; plane 0 goes into
-    // the low byte, red in a colour word.
-    std::vector<uint32_t> table(65536);
-    for (size_t i = 0; i < table.size(); ++i) {
-        const uint32_t word = uint32_t(planes[0][i]) | uint32_t(planes[1][i]) << 8 | uint32_t(planes[2][i]) << 16;
+// Levels in one 256 x 256 channel plane, and words in the table packed from three planes.
+constexpr size_t kPlaneSize = 65536;
+
+// Packs three channel planes, stored one after another, into pixel words of the buffer's order.
+// Null when the memory for the table cannot be had.
+std::unique_ptr<uint32_t[]> PackPlanes(const uint8_t* planes, int32_t order)
+{
+    std::unique_ptr<uint32_t[]> table = TryAllocate<uint32_t>(kPlaneSize);
+    if (table == nullptr)
+        return nullptr;
+    // Each plane must hold kPlaneSize levels, at the same index for the same pixel; plane 0 goes
+    // into the low byte, red in a colour word.
+    const uint8_t* plane1 = planes + kPlaneSize;
+    const uint8_t* plane2 = plane1 + kPlaneSize;
+    for (size_t i = 0; i < kPlaneSize; ++i) {
+        const uint32_t word = uint32_t(planes[i]) | uint32_t(plane1[i]) << 8 | uint32_t(plane2[i]) << 16;
         table[i] = GradientPixelWord(word, order);
     }
     return table;
@@ -245,14 +270,17 @@
     uint32_t c[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000};
     if (colours != nullptr && count >= 4)
         std::copy(colours, colours + 4, c);
-    std::vector<uint8_t> planes[3];
+    const std::unique_ptr<uint8_t[]> planes = TryAllocate<uint8_t>(3 * kPlaneSize);
+    if (planes == nullptr)
+        return;
     for (int i = 0; i < 3; ++i) {
-        planes[i].resize(65536);
         // Row 0 from the second colour to the third, row 255 from the first to the fourth.
-        FourCornerPlane(Ch(c[1], i), Ch(c[2], i), Ch(c[0], i), Ch(c[3], i), planes[i].data());
-    }
-    const std::vector<uint32_t> table = PackPlanes(planes, s->channelOrder);
-    FourCorner<uint32_t>(s, r, inv, table.data(), tiled != 0);
+        FourCornerPlane(Ch(c[1], i), Ch(c[2], i), Ch(c[0], i), Ch(c[3], i), planes.get() + size_t(i) * kPlaneSize);
+    }
+    const std::unique_ptr<uint32_t[]> table = PackPlanes(planes.get(), s->channelOrder);
+    if (table == nullptr)
+        return;
+    FourCorner<uint32_t>(s, r, inv, table.get(), tiled != 0);
 }
 
 void RasterizeThreeColour(RasterSurface* s, RasterPoint p0, RasterPoint p1, RasterPoint p2,
@@ -268,12 +296,15 @@
     uint32_t c[3] = {0x0000FF, 0x00FF00, 0xFF0000};
     if (colours != nullptr && count >= 3)
         std::copy(colours, colours + 3, c);
-    std::vector<uint8_t> planes[3];
+    const std::unique_ptr<uint8_t[]> planes = TryAllocate<uint8_t>(3 * kPlaneSize);
+    if (planes == nullptr)
+        return;
     for (int i = 0; i < 3; ++i) {
-        planes[i].resize(65536);
         // (0, 0) second colour, (255, 0) third, (0, 255) first.
-        ThreeCornerPlane(Ch(c[1], i), Ch(c[2], i), Ch(c[0], i), planes[i].data());
-    }
-    const std::vector<uint32_t> table = PackPlanes(planes, s->channelOrder);
-    ThreeCorner<uint32_t>(s, r, inv, table.data(), tiled != 0);
-}
+        ThreeCornerPlane(Ch(c[1], i), Ch(c[2], i), Ch(c[0], i), planes.get() + size_t(i) * kPlaneSize);
+    }
+    const std::unique_ptr<uint32_t[]> table = PackPlanes(planes.get(), s->channelOrder);
+    if (table == nullptr)
+        return;
+    ThreeCorner<uint32_t>(s, r, inv, table.get(), tiled != 0);
+}
